The C interface test hardly touches real files. The mailbox checks work from bytes in memory. The attachment check asks only for the path that `mt_part_save` gives and removes the file without looking inside. A fault between the library and the disk could therefore pass unnoticed.

The test should read a mail from a file, walk a mailbox opened from a file, read back one that was created, and attach and inline a file. It should also compare a saved attachment's content and pin the errors for missing files. Files go into the given directory and are removed.

In `main` the directory from the command line goes to `check_attachment` and nowhere else, while `check_mbox` and `check_mbox_writer` take no argument. So the saved attachment is the only file that this program can deliberately place where the caller asked. The interface has several functions that take a path, among them `mt_message_read`, `mt_mbox_open` and `mt_message_attach_file`, and their successful use needs a file that really exists. That is the gap I want to close.

Even the one file that is made is barely examined. After `mt_part_save` the check wants a path that is not null and starts with `directory`, and wants `remove` to succeed. Suppose the library creates the file and writes no bytes into it. The path is right, `remove` returns 0, and the present line passes. With a comparison against the three bytes `a\0b`, the same empty file gives a count of 0 instead of 3, and the check fails as it should.

I need three small helpers. `path_in` joins the directory and a name, `make_file` writes given bytes there and returns the path, and `file_holds` reads a small file back and compares it. They use only `stdio.h`, `stdlib.h` and `string.h`, which the program already includes. Files are opened with `"wb"` and `"rb"`, because the test compares exact bytes and a platform that translates line ends would spoil that.

The path is allocated to fit instead of being put into a fixed array, since the directory comes from the command line and can be long. This gives two kinds of owned text in the test: paths from `path_in` come from `malloc` and go to `free`, while the path from `mt_part_save` still belongs to `mt_free`. Mixing them up would be a bug in the test itself, so the comments on the helpers say which one applies.

For reading a mail, the cheapest strong check is to write the message to a file, read it with `mt_message_read`, and run `check_header`, `check_walk` and `check_attachment` on the result. Those functions already take a message as their argument, so nothing about the expected content has to be written down twice. I considered a separate short mail with its own expectations, but it would test less and add more text to maintain.

The reading options matter here too. By its description, `mt_message_source` gives the bytes that a message was read from, unless they were not kept. So a message read with `MT_STRICT` alone should give back exactly the bytes in the file, and one read with `MT_DROP_SOURCE` should give NULL. Both are worth pinning for a file, because the library itself brings those bytes into memory and the caller never holds them.

The mailbox check opens its box with `mt_mbox_from_bytes` and then walks it in the same function. I split that function: the walk becomes `check_mbox_walk`, which takes an open box, and `check_mbox` keeps the text and the refusals. The walk then runs once on the box from memory and once on the box that `mt_mbox_open` gives for the same bytes in a file. Copying the walk would be the other way, but two copies would drift apart.

Take the mailbox text as an example. Its first message has the body line `>From a`, which the automatic choice of `MT_MBOX_RD` turns into `From a`. Today only the copy in memory shows this. With the split, the file must give the same kind, the same unquoted body and the same second message. The same file handed to `mt_message_read` must give NULL with `MT_IS_MBOX`, matching what `mt_message_parse` already has to do with the text in memory.

A mailbox made by `mt_mbox_create` deserves a full round trip. I add the same mail twice, close the writer, open the file as `MT_MBOX_RD`, and expect both messages to come back byte for byte, followed by an end without an error. The body line `From a` is there on purpose, because it has to be quoted on the way out and unquoted on the way in. If either half were missing, the comparison would fail or the count of messages would be wrong.

The mail in that check ends with a newline. An mbox stores whole lines, so a mail without a final newline may or may not come back with one added, and I do not want the test to decide that question by accident. With the newline present the expected bytes are simply the bytes that were handed in. I check the close for `MT_OK` as well, since buffered output may only reach the disk at that point.

For attachments, one file of three bytes serves both `mt_builder_attach_file` and `mt_builder_inline_file`. It holds a NUL, so a path that treated the content as a C string would be caught. Without a name, the attachment should be called after the last piece of the path, `c_interface.bin`. I then attach the same file through `mt_message_attach_file` with the name `given.bin` and look at both attachments again, because handles given before a change are void. I pass the types explicitly, so the check does not rest on which type the library picks for an extension.

Missing files come almost for free. Once a test file is removed, its path is known to lead nowhere, so the same path can go to `mt_message_read`, `mt_mbox_open` and the attaching functions again. Each should fail with `MT_IO`. For the builder the failure only shows at `mt_builder_build`, which is where the interface says that a bad piece is reported. This is also why the builder has to stay alive until after the removal.

Order in `main` needs some care. `mt_part_save` makes its directory when it is missing, whereas `fopen` does not. The saved attachment therefore has to stay first, and the checks that make files themselves follow it. The mailbox checks run later, so they are safe as well. `check_changes` alters the message, so the reading check must come before it, next to the other checks that only look at the message.

The two mailbox checks share one file name, which works because they run one after the other and the first removes its file before the second creates its own. The names all begin with `c_interface` and carry an extension, so they should not collide with a program of that name in the same directory. Finally, the usage comment at the top speaks of one file being made, so it has to speak of several. How the program is called and what it returns stay as they are.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The C interface as a program in C meets it: a mail is built, written, read, walked, changed and
-   brought through XML and an mbox; and every function bears NULL.
-   usage: c_interface DIRECTORY, where a file is made and removed */
+   brought through XML, an mbox and files; and every function bears NULL.
+   usage: c_interface DIRECTORY, where files are made and removed */
 
 #include <errno.h>
 #include <stdio.h>
@@ -24,6 +24,34 @@
    strcmp. */
 #define EXPECT(condition) expect(!!(condition), #condition, __LINE__)
 #define EXPECT_TEXT(text, wanted) expect(!strcmp(text, wanted), #text " is " #wanted, __LINE__)
+
+/* The path of a file in the directory, which the caller frees with free, not mt_free. */
+static char* path_in(const char* directory, const char* name) {
+    const size_t room = strlen(directory) + strlen(name) + 2;
+    char* path = malloc(room);
+    if (!path) abort();
+    snprintf(path, room, "%s/%s", directory, name);
+    return path;
+}
+
+/* Makes a file of exactly these bytes and gives its path, to be freed like that of path_in. */
+static char* make_file(const char* directory, const char* name, const void* bytes, size_t size) {
+    char* path = path_in(directory, name);
+    FILE* file = fopen(path, "wb");
+    EXPECT(file && fwrite(bytes, 1, size, file) == size);
+    EXPECT(file && fclose(file) == 0);
+    return path;
+}
+
+/* Whether the file has these bytes and no more; for fewer than 16 bytes. */
+static int file_holds(const char* path, const void* bytes, size_t size) {
+    char held[16];
+    FILE* file = fopen(path, "rb");
+    if (!file) return 0;
+    const size_t count = fread(held, 1, sizeof held, file);
+    fclose(file);
+    return count == size && !memcmp(held, bytes, size);
+}
 
 static mt_message* build(void) {
     mt_builder* builder = mt_builder_new();
@@ -185,6 +213,7 @@
     EXPECT_TEXT(mt_part_declared_name(file), mt_part_name(file));
     /* Saves into directory; the path starts with it and the test removes the file. */
     char* path = mt_part_save(file, directory);
+    EXPECT(path && file_holds(path, "a\0b", 3));
     EXPECT(path && !strncmp(path, directory, strlen(directory)) && remove(path) == 0);
     mt_free(path);
     /* The attachment is not a message part, so mt_part_message gives NULL with MT_NOT_FOUND. */
@@ -213,6 +242,68 @@
     EXPECT(mt_message_ok(message));
 }
 
+/* A mail read from a file is the one that was written there. */
+static void check_read(const mt_message* message, const char* directory) {
+    size_t size = 0, source_size = 0;
+    char* bytes = mt_message_write(message, &size);
+    char* path = make_file(directory, "c_interface.eml", bytes, size);
+    mt_message* again = mt_message_read(path, MT_STRICT);
+    check_header(again);
+    check_walk(again);
+    check_attachment(again, directory);
+    const void* source = mt_message_source(again, &source_size);
+    EXPECT(source && source_size == size && !memcmp(source, bytes, size));
+    mt_message_free(again);
+    again = mt_message_read(path, MT_DROP_SOURCE);
+    EXPECT(again && !mt_message_source(again, &source_size));
+    mt_message_free(again);
+    mt_free(bytes);
+    EXPECT(remove(path) == 0);
+    EXPECT(!mt_message_read(path, 0) && mt_last_error_code() == MT_IO);
+    free(path);
+}
+
+/* Files are attached and inlined with all their bytes; one that is gone is MT_IO. */
+static void check_attached_files(const char* directory) {
+    static const char type[] = "application/octet-stream";
+    size_t size = 0;
+    char* path = make_file(directory, "c_interface.bin", "a\0b", 3);
+    mt_builder* builder = mt_builder_new();
+    mt_builder_from(builder, "Ann Other <ann@example.org>");
+    mt_builder_to(builder, "bob@example.org");
+    mt_builder_subject(builder, "files");
+    mt_builder_date(builder, 1004614496, 60);
+    mt_builder_message_id(builder, "two@example.org");
+    mt_builder_text(builder, "text\n");
+    mt_builder_html(builder, "<img src=\"cid:pic@example.org\">\n");
+    mt_builder_inline_file(builder, path, "pic@example.org", "image/png");
+    mt_builder_attach_file(builder, path, NULL, type);
+    mt_message* built = mt_builder_build(builder);
+    EXPECT(built);
+    mt_message* message = written_and_read(built);
+    mt_message_free(built);
+    EXPECT_TEXT(mt_message_address_name(message, "From", 0), "Ann Other");
+    const void* bytes = mt_part_bytes(mt_message_part_by_cid(message, "pic@example.org"), &size);
+    EXPECT(size == 3 && !memcmp(bytes, "a\0b", 3));
+    EXPECT(mt_message_attach_file(message, path, "given.bin", type) == MT_OK);
+    EXPECT(mt_message_attachment_count(message) == 2);
+    for (size_t i = 0; i < 2; ++i) {
+        bytes = mt_part_bytes(mt_message_attachment(message, i), &size);
+        EXPECT(size == 3 && !memcmp(bytes, "a\0b", 3));
+    }
+    /* Without a name the attachment has the last piece of the path. */
+    EXPECT_TEXT(mt_part_declared_name(mt_message_attachment(message, 0)), "c_interface.bin");
+    EXPECT_TEXT(mt_part_declared_name(mt_message_attachment(message, 1)), "given.bin");
+    EXPECT(remove(path) == 0);
+    EXPECT(mt_message_attach_file(message, path, NULL, type) == MT_IO);
+    /* The builder tells of the missing file only when it builds. */
+    mt_builder_attach_file(builder, path, NULL, type);
+    EXPECT(!mt_builder_build(builder) && mt_last_error_code() == MT_IO);
+    mt_message_free(message);
+    mt_builder_free(builder);
+    free(path);
+}
+
 static void check_xml(const mt_message* message) {
     size_t size = 0;
     char* xml = mt_message_to_xml(message, &size);
@@ -232,16 +323,9 @@
     return -EIO;
 }
 
-static void check_mbox(void) {
-    static const char text[] =
-        "From a@example.org Thu Nov  1 12:34:56 2001\nSubject: 1\n\n>From a\n\n"
-        "From b@example.org Thu Nov  1 12:34:56 2001\nSubject: 2\n\nb\n\n";
-    /* A buffer that starts with an mbox From line is refused as a single message with MT_IS_MBOX. */
-    EXPECT(!mt_message_parse(text, sizeof text - 1, 0) && mt_last_error_code() == MT_IS_MBOX);
-    EXPECT(!mt_mbox_from_bytes(text, 5, (mt_mbox_kind)9) && strstr(mt_last_error(), "kind"));
-    EXPECT(!mt_mbox_from(read_nothing, NULL, "box", MT_MBOX_RD) && mt_last_error_code() == MT_IO);
+/* Walks through the text of check_mbox, from memory or from a file, and frees the box. */
+static void check_mbox_walk(mt_mbox* box) {
     /* Automatic detection picks MT_MBOX_RD here, so ">From a" in the body is unquoted to "From a". */
-    mt_mbox* box = mt_mbox_from_bytes(text, sizeof text - 1, MT_MBOX_AUTOMATIC);
     EXPECT(mt_mbox_next(box) && mt_mbox_kind_of(box) == MT_MBOX_RD);
     size_t size = 0;
     const void* bytes = mt_mbox_bytes(box, &size);
@@ -259,6 +343,24 @@
     /* Running out of messages is no error, so the status stays MT_OK. */
     EXPECT(!mt_mbox_next(box) && mt_mbox_status(box) == MT_OK);
     mt_mbox_free(box);
+}
+
+static void check_mbox(const char* directory) {
+    static const char text[] =
+        "From a@example.org Thu Nov  1 12:34:56 2001\nSubject: 1\n\n>From a\n\n"
+        "From b@example.org Thu Nov  1 12:34:56 2001\nSubject: 2\n\nb\n\n";
+    /* A buffer that starts with an mbox From line is refused as a single message with MT_IS_MBOX. */
+    EXPECT(!mt_message_parse(text, sizeof text - 1, 0) && mt_last_error_code() == MT_IS_MBOX);
+    EXPECT(!mt_mbox_from_bytes(text, 5, (mt_mbox_kind)9) && strstr(mt_last_error(), "kind"));
+    EXPECT(!mt_mbox_from(read_nothing, NULL, "box", MT_MBOX_RD) && mt_last_error_code() == MT_IO);
+    check_mbox_walk(mt_mbox_from_bytes(text, sizeof text - 1, MT_MBOX_AUTOMATIC));
+    /* The same bytes in a file are refused and walked through alike. */
+    char* path = make_file(directory, "c_interface.mbox", text, sizeof text - 1);
+    EXPECT(!mt_message_read(path, 0) && mt_last_error_code() == MT_IS_MBOX);
+    check_mbox_walk(mt_mbox_open(path, MT_MBOX_AUTOMATIC));
+    EXPECT(remove(path) == 0);
+    EXPECT(!mt_mbox_open(path, MT_MBOX_AUTOMATIC) && mt_last_error_code() == MT_IO);
+    free(path);
 }
 
 static void check_findings(void) {
@@ -312,6 +414,29 @@
     EXPECT(!mt_mbox_create(NULL) && !mt_mbox_writer_to(NULL, NULL, NULL));
     EXPECT(mt_mbox_writer_add(NULL, mail, 1) && mt_mbox_writer_close(NULL));
     mt_mbox_writer_free(NULL);
+}
+
+/* What is added to a new mailbox file comes out of it again, the quoted "From a" included. */
+static void check_mbox_created(const char* directory) {
+    static const char mail[] =
+        "From: a@example.org\nDate: 1 Nov 2001 12:34:56 +0000\n\nFrom a\n";
+    char* path = path_in(directory, "c_interface.mbox");
+    mt_mbox_writer* writer = mt_mbox_create(path);
+    EXPECT(mt_mbox_writer_add(writer, mail, sizeof mail - 1) == MT_OK);
+    EXPECT(mt_mbox_writer_add(writer, mail, sizeof mail - 1) == MT_OK);
+    EXPECT(mt_mbox_writer_close(writer) == MT_OK);
+    mt_mbox_writer_free(writer);
+    mt_mbox* box = mt_mbox_open(path, MT_MBOX_RD);
+    for (int i = 0; i < 2; ++i) {
+        size_t size = 0;
+        EXPECT(mt_mbox_next(box));
+        const void* bytes = mt_mbox_bytes(box, &size);
+        EXPECT(size == sizeof mail - 1 && !memcmp(bytes, mail, size));
+    }
+    EXPECT(!mt_mbox_next(box) && mt_mbox_status(box) == MT_OK);
+    mt_mbox_free(box);
+    EXPECT(remove(path) == 0);
+    free(path);
 }
 
 /* With NULL, getters of text give "" rather than NULL, counts give 0, pointers give NULL, and
@@ -383,14 +508,20 @@
     mt_message_free(built);
     check_header(message);
     check_walk(message);
-    /* The directory for the saved attachment comes from the first argument, else the current one. */
-    check_attachment(message, argc > 1 ? argv[1] : ".");
+    /* The directory for the files comes from the first argument, else it is the current one.
+       Saving the attachment makes it when it is missing, so that check goes before the others
+       that make files. */
+    const char* directory = argc > 1 ? argv[1] : ".";
+    check_attachment(message, directory);
+    check_read(message, directory);
+    check_attached_files(directory);
     check_xml(message);
     /* Runs after the XML check because it changes the message that the check compares against. */
     check_changes(message);
     mt_message_free(message);
-    check_mbox();
+    check_mbox(directory);
     check_mbox_writer();
+    check_mbox_created(directory);
     check_nul();
     check_findings();
     check_null();
